The AAC decoder registers no reset operation, so an audio decoder channel has nothing of ours to call when it handles an end of stream. The next stream sent to that channel is then decoded with whatever the library kept from the previous one. Please make a reset of the AAC decoder start it over, under both payload types, as if it had just been opened. If starting over fails, return an error and leave the decoder usable. Frame information should read as zeros after a successful reset until the next frame is decoded.

The registration loop fills in four operations for each AAC payload type: open, decode, frame information and close. ADEC_CODEC_ENTRY_S has a fifth, pfnResetDecoder, which may be null, and the loop never sets it. DU_DUZ_ADEC_SendEndOfStream is documented to reset the decoder, either after the held bytes are finished or at once. For an AAC channel there is no operation behind that promise, so the library decoder probably just carries on into the next stream.

That matters because AAC frames are not independent of each other. Each block overlaps with the one before it, and HE-AAC keeps further state between frames. If a new recording follows an old one on the same channel, its first frame is probably blended with the tail of the old one. The effect is short, but the caller has explicitly said that the stream ended, so nothing from it should remain.

The obvious candidate is AACFlushCodec, but its declared job is only to empty the library's input. This layer hands the library one whole ADTS frame at a time, precisely so that nothing waits inside it, so a flush would leave the problem as it is. AACSetRawMode is no help either, since it always answers -1. What the wrapper does offer is AACInitDecoder and AACFreeDecoder. Replacing the library decoder gives a clean start by construction, and I do not need to know which internal state the library clears on which call.

The order of the two calls matters. If I free the old decoder first and AACInitDecoder then returns null, the instance is left without a library decoder, and the next decode or close has to cope with that. So I open the new one first, and free the old one only once the new one exists. The price is that two library decoders exist for a moment, which I accept for something that happens once per stream. On failure the reset prints the usual AACInitDecoder failed message and returns DU_ERR_ADEC_CODEC_ERR, and hAacDec still points to the old, working decoder.

Only the library handle changes. The AAC_DECODER_S record stays at the same address, so the pDecoder pointer that the channel holds remains valid, and the copied attributes stay in place. The header does not declare a reset operation, and no caller needs one by name, because the registry reaches it through the function pointer. I therefore keep ResetAACDecoder local to this source, in an unnamed namespace next to the registration that uses it.

One result changes visibly. GetAACFrmInfo copies what AACGetLastFrameInfo reports, and a new library decoder reports all zeros before its first frame. Suppose a stream with a 48000 Hz output rate ends and the channel resets its decoder. Today a later query still gives 48000 in s32Samplerate; with the reset in place it gives 0 there and in the other fields. If the next stream runs at 16000 Hz, the value becomes 16000 once its first frame is decoded. I think zeros are the honest answer between streams, and the comment in GetAACFrmInfo has to say so, because it currently mentions only the first decoded frame.

The remaining risk is concurrency. An instant end of stream may run on the caller's thread while the channel's decode thread is active, and the reset frees the handle that a decode uses. The channel record has a mutex, and the decode thread is documented to wait with it held, so both paths are probably serialised, but that still has to be checked in the channel code.

A test should take the registered entry for payload types 37 and 42 and check that pfnResetDecoder is set. It should then decode a frame, reset, and expect 0 from the reset and zeros from the frame information. Decoding the same stream again after the reset should give the same samples as a newly opened decoder. If the library can be made to fail in a test, a failed reset should return DU_ERR_ADEC_CODEC_ERR and the instance should still decode and close.

@@ -2,8 +2,9 @@
  * Adapts the ADTS decoder wrapper to the audio decoder registry. Each decode call first skips to
  * the next ADTS header and waits until the whole frame has arrived. It then decodes the frame into
  * the instance's interleaved sample buffer and copies it out as separate tracks. Frame information
- * is read back from the library's description of the last decoded frame. Registration puts the
- * operations under both AAC payload types.
+ * is read back from the library's description of the last decoded frame. A reset gives the instance
+ * a new library decoder, so that the next stream starts without anything of the one before.
+ * Registration puts the operations under both AAC payload types.
  */
 #include "mpi/audio/aac/audio_aac_dec_adp.h"
 
@@ -109,7 +110,7 @@
     AAC_FRAME_INFO_S info;
     AACGetLastFrameInfo(static_cast<AAC_DECODER_S *>(pDecoder)->hAacDec, &info);
     // Fields go in order: output sample rate, bit rate, profile, then two zeros. All are zero
-    // before the first decoded frame.
+    // before the first decoded frame, and again from a successful reset until the next one.
     AAC_DEC_FRM_INFO_S out = {info.sampRateOut, info.bitRate, info.profile, 0, 0};
     memcpy(pInfo, &out, sizeof out);
     return 0;
@@ -124,6 +125,29 @@
     return 0;
 }
 
+namespace {
+
+// The registry's reset operation: the instance starts over as if newly opened, with the attributes
+// it was opened with. AACFlushCodec would not do, as it only empties the library's input; what the
+// library carries from one frame into the next goes away with the library decoder itself.
+s32 ResetAACDecoder(void *pDecoder)
+{
+    MPI_ASSERT(pDecoder != NULL);
+    auto *dec = static_cast<AAC_DECODER_S *>(pDecoder);
+    // The new library decoder is opened before the old one is freed. When that fails, the instance
+    // keeps the old one and can still decode and be closed.
+    HANDLE_AACDECODER hNewDec = AACInitDecoder();
+    if (!hNewDec) {
+        AAC_INFO("AACInitDecoder failed");
+        return DU_ERR_ADEC_CODEC_ERR;
+    }
+    AACFreeDecoder(dec->hAacDec);
+    dec->hAacDec = hNewDec;
+    return 0;
+}
+
+} // namespace
+
 // Registers decoding under the same two payload types as the encoder, printing and returning the
 // status of the first failure.
 s32 DU_DUZ_ADEC_AacInit(void)
@@ -136,6 +160,7 @@
         entry.pfnDecodeFrm = DecodeAACFrm;
         entry.pfnGetFrmInfo = GetAACFrmInfo;
         entry.pfnCloseDecoder = CloseAACDecoder;
+        entry.pfnResetDecoder = ResetAACDecoder;
         s32 handle;
         s32 ret = DU_DUZ_ADEC_RegeisterDecoder(&handle, &entry);
         if (ret != 0) {
